Three framebuffer operation tests pass without showing what their comments say. The tile copy test lists its copy only after the change draw, and it compares only one pixel with RDRAM. The present test binds a single storage, so it cannot tell forgetting the grown target's storage from emptying the cache, and it does not check which texture the copy reads. The palette test runs its case without a palette when the dummy is already bound. Each of these tests should fail when the behaviour it describes breaks. The program itself must not change.

All three tests have the same defect: the state they set up already satisfies the expectation, or the expectation is narrower than the comment above it. A regression in exactly the behaviour they name could therefore pass. The renderer needs no change, because what these tests describe agrees with what the headers say about the operations. The work is to arrange the inputs so that a wrong program gives a different result.

The palette test is the clearest case. Its table runs "found", then "missed", then "none", and all three use descriptor set 0. By the time "none" runs, "missed" has already left the dummy in the TLUT slot. If a reinterpretation without a palette simply skipped the slot, `tlut` would still equal `dummyTLUTTexture` and the check would pass. Only "missed" really starts from a set holding the palette.

I put a second "found" case between "missed" and "none". Before the "none" run, the slot then holds `palette` instead of the dummy, so a skipped bind leaves `palette` there and the existing `EXPECT_EQ` fails. The manager header says the dummy is bound both where there is no palette and where the palette is not found, so the expectation itself stays right. I also assert, before every case that expects the dummy, that the slot holds `palette`. That way a later reordering of the table fails loudly instead of quietly weakening the test again.

I considered giving each palette case its own manager, which would make the cases independent. That would defeat the purpose: the interesting failure is a stale palette surviving in a reused set, so the cases have to share one. Controlling the order and checking the precondition keeps that sharing deliberate.

The tile copy test says the copy runs after the change draw of the same list. It appends the copy with `push_back`, however, so the change draw comes first in the list anyway. A program that recorded everything strictly in list order would produce the same pixels. The header promises more than that: tile copies are recorded after all change draws. Placing a second copy of the same rectangle at the front of the list tests that promise, because under strict list order copy 6 would read the target before the RDRAM pixels reach it, while copy 7 would still be right.

I keep both copies in one list instead of running the test twice. The two copies then share one target and one change draw, and their position in the list is the only difference between them. They need different ids, since one id would mean one texture, and the later copy could hide what the earlier one did. I assert that their texture sizes match, so the same row stride is valid for both readbacks.

The RDRAM comparison in that test is also too narrow. It checks four bytes, at target pixel (5, 3), although its comment speaks of the source area. For copy pixel (0, 0) the byte offset into the RDRAM image is (3 * 32 + 5) * 4 = 404, which is the one place examined today. For the last copy pixel, (12, 8), the offset is (11 * 32 + 17) * 4 = 1476, and nothing compares that one with RDRAM. Moving the comparison into the loop covers all 13 by 9 pixels for both copies. The comparison of copy 7 with the target stays, so the single-pixel check follows from the new ones and can go.

The present test binds one storage and expects the count to go from 1 at scale 1 to 0 at scale 2. Clearing the whole storage cache would satisfy that just as well, although only storages of grown targets should go. I add a second framebuffer at 0x8000 whose target the operation list does not read. The expected count is then 2 at scale 1 and 1 at scale 2, and the test counts the storages that bind the other target, which must be 1 both times. A program that cleared everything would give 0 at scale 2. The other target's width should also stay at `kWidth`.

The same test says that the copy reads the grown target, yet it looks only at `uvScale`. That value shows the size used for the area, not the texture that was sampled. `TileCopyDraw` carries its `source`, and the target header describes the tile copies' source as the resolved texture, so I compare `source` with `target->getResolvedTexture()` after each run. I fetch it inside the loop because growing the target recreates its texture, and a pointer kept from before would be the wrong expectation.

The second key differs from the first only in its address, since both framebuffers have the same size and pixel format. I rely on the target manager returning stable pointers when a second target is added. That is probably safe, because `RenderTarget` can be neither copied nor moved. No existing expectation becomes looser: the count of 0 becomes a count of 1 only because one more storage exists, and the test verifies which target that storage binds.

@@ -123,28 +123,37 @@
     }
 }
 
-// The copy runs after the change draw of the same list, so it holds the
-// RDRAM pixels of its area.
+// A copy runs after the change draw of the same list, listed before it or
+// after it, so it holds the RDRAM pixels of its area.
 TEST_F(FramebufferOperationsTest, TileCopyHoldsTheSourcePixelsOfItsArea) {
     Framebuffer& fb = drawnFramebuffer(0x1000);
     std::vector<FramebufferOperation> operations = changesOf(fb);
-    operations.push_back(makeTileCopyOperation(7, tileOf(0x1000, 5, 3, 18, 12)));
+    const FramebufferTile area = tileOf(0x1000, 5, 3, 18, 12);
+    operations.insert(operations.begin(), makeTileCopyOperation(6, area));
+    operations.push_back(makeTileCopyOperation(7, area));
     run(operations);
     const TileCopy& tc = manager_->tileCopies.at(7);
     ASSERT_EQ(tc.width, 13u);
     ASSERT_EQ(tc.height, 9u);
+    const TileCopy& listedFirst = manager_->tileCopies.at(6);
+    ASSERT_EQ(listedFirst.textureWidth, tc.textureWidth);
+    ASSERT_EQ(listedFirst.textureHeight, tc.textureHeight);
+    const std::vector<uint8_t> early = pixels(listedFirst.texture.get(), tc.textureWidth, tc.textureHeight);
     const std::vector<uint8_t> copy = pixels(tc.texture.get(), tc.textureWidth, tc.textureHeight);
+    // The source area holds RDRAM, not the cleared target.
+    const std::vector<uint8_t> ram = Image{3, 0, kWidth, kHeight, 0x1000}.pixels(5);
     const std::vector<uint8_t> source = pixels(colour(fb)->texture.get(), kWidth, kHeight);
     for (uint32_t y = 0; y < tc.height; y++) {
         for (uint32_t x = 0; x < tc.width; x++) {
             const uint8_t* c = &copy[(y * tc.textureWidth + x) * 4];
+            const uint8_t* e = &early[(y * tc.textureWidth + x) * 4];
             const uint8_t* s = &source[((y + 3) * kWidth + x + 5) * 4];
+            const uint8_t* r = &ram[((y + 3) * kWidth + x + 5) * 4];
             ASSERT_EQ(std::memcmp(c, s, 4), 0) << "copy pixel " << x << "," << y;
-        }
-    }
-    // The source area holds RDRAM, not the cleared target.
-    const std::vector<uint8_t> ram = Image{3, 0, kWidth, kHeight, 0x1000}.pixels(5);
-    EXPECT_EQ(std::memcmp(&source[(3 * kWidth + 5) * 4], &ram[(3 * kWidth + 5) * 4], 4), 0);
+            ASSERT_EQ(std::memcmp(c, r, 4), 0) << "copy pixel " << x << "," << y << " against RDRAM";
+            ASSERT_EQ(std::memcmp(e, r, 4), 0) << "pixel " << x << "," << y << " of the copy listed first";
+        }
+    }
 }
 
 // Textures grow in steps of 32 and are reused while large enough; a new one
@@ -247,30 +256,41 @@
 }
 
 // A present entry's copy at a larger scale grows the target; the storage
-// that bound it goes, and the copy reads the grown target.
+// that bound it goes, the storage of a target that did not grow stays, and
+// the copy reads the grown target.
 TEST_F(FramebufferOperationsTest, PresentOperationsForgetTheStorageOfGrownTargets) {
     Framebuffer& fb = drawnFramebuffer(0x1000);
     RenderTarget* target = colour(fb);
+    RenderTarget* other = colour(drawnFramebuffer(0x8000));
     FramebufferStorageCache storage(device_.get());
     FramebufferStorageKey key;
     key.colorKey = RenderTargetKey{fb.addressStart, fb.width, fb.siz, RenderTarget::kColor};
     storage.get(key, target, nullptr);
-    ASSERT_EQ(storage.storages.size(), 1u);
+    key.colorKey.address = 0x8000;
+    storage.get(key, other, nullptr);
+    ASSERT_EQ(storage.storages.size(), 2u);
     for (const ResolutionScale scale : {ResolutionScale{1, 1}, ResolutionScale{2, 2}}) {
         SCOPED_TRACE(scale.x);
         manager_->processOperationsAndUpload(worker_.get(), pool(), nullptr, library_.get(), &storage,
                                              {makeTileCopyOperation(1, tileOf(0x1000, 0, 0, 8, 8))}, *targets_, scale,
                                              0, 0, nullptr);
-        EXPECT_EQ(storage.storages.size(), scale.x == 1 ? 1u : 0u);
+        EXPECT_EQ(storage.storages.size(), scale.x == 1 ? 2u : 1u);
+        uint32_t bindingOther = 0;
+        for (const auto& entry : storage.storages) {
+            bindingOther += entry.second.colorTarget == other ? 1 : 0;
+        }
+        EXPECT_EQ(bindingOther, 1u);
+        EXPECT_EQ(other->width, kWidth);
         EXPECT_EQ(target->width, uint32_t(kWidth * scale.x));
         ASSERT_EQ(framebufferOperationScratch().tileCopyDraws.size(), 1u);
         EXPECT_EQ(framebufferOperationScratch().tileCopyDraws[0].constants.uvScale[0], 8 * scale.x);
-        flush();
-    }
-}
-
-// A palette the cache finds is bound; one it misses binds the dummy, not the
-// palette an earlier workload left in the set.
+        EXPECT_EQ(framebufferOperationScratch().tileCopyDraws[0].source, target->getResolvedTexture());
+        flush();
+    }
+}
+
+// A palette the cache finds is bound; one it misses, or none at all, binds
+// the dummy, not the palette the workload before left in the set.
 TEST_F(FramebufferOperationsTest, PalettesTheCacheMissesBindTheDummy) {
     RenderWorker direct(device_.get(), "Texture Direct", strata::RenderCommandListType::DIRECT);
     RenderWorker copyWorker(device_.get(), "Texture Copy", strata::RenderCommandListType::COPY);
@@ -289,9 +309,16 @@
         bool found;
         uint32_t tlutFormat;
     };
-    const Case cases[] = {{"found", 0xAB, true, 3}, {"missed", 0xCD, false, 3}, {"none", 0, false, 0}};
+    // Each case that expects the dummy follows one that bound the palette.
+    const Case cases[] = {{"found", 0xAB, true, 3},
+                          {"missed", 0xCD, false, 3},
+                          {"found again", 0xAB, true, 3},
+                          {"none", 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.found) {
+            ASSERT_EQ(manager_->reinterpretDescriptorSets[0].tlut, palette);
+        }
         run({copy, reinterpretOf(1, 2, 2, 1, c.hash, 2)}, {}, &cache);
         ASSERT_EQ(framebufferOperationScratch().reinterpretations.size(), 1u);
         EXPECT_EQ(framebufferOperationScratch().reinterpretations[0].constants.tlutFormat, c.tlutFormat);
